The tests of the destinations manager filter its list only to count the rows. They do not check that renaming or deleting from a filtered list changes the destination shown in the selected row. A row number there differs from the place in the whole list, so a mix-up would rename or delete the wrong saved address. Please cover a rename followed by a delete under a filter, including the rows and selection afterwards and what remains saved. The steps that set a filter and refresh the page are also repeated in several tests and should be written once.

The manager lists only the destinations that pass the filter, yet its commands change the engine's whole list. While the filter is empty, a row number and a place in the sorted list are the same number. Once a filter hides an entry above the selected row, they differ. That is the moment when a rename or a delete could hit the wrong address, and both are saved at once.

The present check of a filtered manager is in the test with the large list. It sets the filter to "mala", refreshes, expects 5000 rows and then goes straight on to saving. It would pass even if the selected row were mapped to the wrong entry, because it counts rows and does not act on one of them. The destinations page already has a test that filters by "ma" and taps a row, but that page picks a destination and does not change the list.

The header of the manager tells me what to expect. Its private look-up is described as giving the index in the engine's list of the selected row, and `Lista` is described as listing the sorted destinations that pass the filter. So the correct behaviour is already promised, and I only need to pin it down. I do not expect the program to need any change.

The data has to make the two numbers differ. The `Gestor` fixture starts with "Alpha", "Beta" and "Gamma", so I add "Delta" and filter by "ta". The sorted whole list is then Alpha, Beta, Delta, Gamma, and the filtered rows are Beta and Delta. Row 1 shows "Delta", which is at index 2, while index 1 of the whole list is "Beta". A page that used the row number directly would open the input box with "Beta", so expecting "Delta" in that box exposes the mistake before anything is changed.

I give "Delta" its own position, longitude 4 and latitude 43. The default arguments of `Anyade` are longitude 2 and latitude 41, which I expect to be where the fixture puts "Beta". The header says that the row selected after listing can be found by the position of a hint, so two entries at one position could make the selection check pass or fail for the wrong reason.

For the rename I choose "Costa", because it still contains "ta". The rows must then be Beta and Costa, with the selection on row 1. That shows two things: the filter still applies after the change, and the renamed destination stays selected. A new name that fails the filter would leave a single row, so the selection would say little about whether the renamed entry was found again.

The delete follows directly from that selection, with the answer to the question set to 6, the value the delete test uses for yes. It must leave "Beta" as the only row, and the selection must be 0. I like this order because, with one row left, the expected selection does not depend on whether the page remembers a row number or an index. The saved file must read back with three entries, and clearing the filter must show Alpha, Beta and Gamma. That last check matters most: if "Beta" or "Gamma" had been deleted instead, the cleared list would show it.

The new test has to set the filter twice, once to "ta" and once to the empty text. Four tests already spell out the same three statements for this: assign `txtFilter->text`, build a "refresh" command with the box as its source, and pass it to `OnCommand`. Writing them out twice more would hide the point of the test, so I put them into one helper in the `Destinos` fixture, which `Gestor` inherits. The four existing places then use it with the same texts and in the same order, and none of their expectations change.

The helper has to be a template on the page type, because the destinations page and its manager are separate classes that both derive directly from the general page and each declare their own `txtFilter`. Taking a `std::string` serves the literals, the `const char*` in the table of filters and the strings built from the Python output alike. I considered typing the text through the window with `Escribe`, but that adds to what the box already holds and needs the focus. It would also change what the existing loops do, and the first filter test already covers typing.

For the rename itself I send the command with no source element and a selected row, and press OK in the input box through the window, which are steps the `Gestor` tests already rely on. Opening the context menu again would add pen geometry to a test that is about which entry is changed. Nothing has to be cleaned up by hand, since the `Gestor` fixture should already put the recorded box answer back to -1 when a test ends.

@@ -92,6 +92,14 @@
         const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
         motor->Pen(plat::WM_LBUTTONDOWN, x, y, 1);
         motor->Pen(plat::WM_LBUTTONUP, x, y, 0);
+    }
+    // Sets the page's filter box to the text and sends the page the box's "refresh".
+    template <class P>
+    void Filtra(P& page, const std::string& texto)
+    {
+        page.txtFilter->text = texto.c_str();
+        TPDAUIEngineCommand refresca(page.txtFilter, "refresh");
+        page.OnCommand(refresca);
     }
     // Types the text into the focused element through the window.
     void Escribe(const std::string& texto)
@@ -187,9 +195,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.filtro);
-        p.txtFilter->text = c.filtro;
-        TPDAUIEngineCommand refresca(p.txtFilter, "refresh");
-        p.OnCommand(refresca);
+        Filtra(p, c.filtro);
         EXPECT_EQ(Filas(*p.lstItems), c.filas);
         EXPECT_EQ(p.lstItems->SelectedItem(), c.filas.empty() ? -1 : 0);
     }
@@ -220,9 +226,7 @@
     Muestra(p);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.second);
-        p.txtFilter->text = c.second.c_str();
-        TPDAUIEngineCommand refresca(p.txtFilter, "refresh");
-        p.OnCommand(refresca);
+        Filtra(p, c.second);
         bool listado = false;
         for (const std::string& fila : Filas(*p.lstItems)) listado |= fila == c.first;
         EXPECT_TRUE(listado);
@@ -247,9 +251,7 @@
         Historia().Vacia(true);
         TPageMenuMyDestinations p(&App(), modo);
         Muestra(p);
-        p.txtFilter->text = "ma";
-        TPDAUIEngineCommand refresca(p.txtFilter, "refresh");
-        p.OnCommand(refresca);
+        Filtra(p, "ma");
         ASSERT_EQ(Filas(*p.lstItems), (Lines{"Beta", "Gamma"}));
         Toca_Fila(*p.lstItems, 1);
         EXPECT_EQ(p.closing, 1);
@@ -334,9 +336,7 @@
     TPageMenuMyDestinationsManager p(&App());
     Muestra(p);
     EXPECT_EQ(p.lstItems->items.Num(), 10001);
-    p.txtFilter->text = "mala";
-    TPDAUIEngineCommand refresca(p.txtFilter, "refresh");
-    p.OnCommand(refresca);
+    Filtra(p, "mala");
     EXPECT_EQ(p.lstItems->items.Num(), 5000);
     DString error;
     ASSERT_TRUE(App().engine.SaveMyDestinations(error)) << error.c_str();
@@ -484,6 +484,37 @@
     EXPECT_TRUE(App().preguntas.empty());
     EXPECT_EQ(p.closing, 0);
     EXPECT_EQ(Arriba<TPageMenuMyDestinationsManager>(), &p);
+}
+
+// On a filtered list rename and delete take the destination their row shows, not the one at that
+// place of the whole list; after each change the rows still follow the filter.
+TEST_F(Gestor, RenameAndDeleteOnAFilteredListTakeTheDestinationOfTheRow)
+{
+    TPageMenuMyDestinationsManager& p = *pagina;
+    Anyade("Delta", "", "", 4, 43);
+    Filtra(p, "ta");
+    ASSERT_EQ(Filas(*p.lstItems), (Lines{"Beta", "Delta"}));
+    // Row 1 shows "Delta"; the whole list has "Beta" there.
+    p.lstItems->selectedIndex = 1;
+    TPDAUIEngineCommand renombra(nullptr, "rename");
+    p.OnCommand(renombra);
+    TPageInputBox* caja = Arriba<TPageInputBox>();
+    ASSERT_NE(caja, nullptr);
+    EXPECT_EQ(S(caja->txtValue->text), "Delta");
+    caja->txtValue->text = "Costa";
+    Toca(caja->FindElement("btnOk"));
+    ASSERT_TRUE(motor->ClosePage(caja, true));
+    EXPECT_EQ(Filas(*p.lstItems), (Lines{"Beta", "Costa"}));
+    EXPECT_EQ(p.lstItems->SelectedItem(), 1);
+
+    App().respuestaCaja = 6;
+    TPDAUIEngineCommand borra(nullptr, "delete");
+    p.OnCommand(borra);
+    EXPECT_EQ(Filas(*p.lstItems), (Lines{"Beta"}));
+    EXPECT_EQ(p.lstItems->SelectedItem(), 0);
+    EXPECT_EQ(Leida()->lista.Num(), 3);
+    Filtra(p, "");
+    EXPECT_EQ(Filas(*p.lstItems), (Lines{"Alpha", "Beta", "Gamma"}));
 }
 
 // A save that fails (the folder of the file is gone) shows the engine's text with an empty title;
